The credential and failed-enable tests leave several promised outcomes unchecked. Nothing covers a credential row that cannot be written, a refused replacement of a stored credential, or credentials of several plugins and keys side by side. The failed-enable checks would miss a duplicate event, or a stale launch, status or error surviving in an existing row. The event checks ignore what the first two rows say and look at only one id's length. Please cover these cases, and report the event log and failed enables as separate tests, so a regression points at the behaviour that broke.

The credential contract has two halves, the secret in the secret store and the locator row in connector_credentials, and the interesting behaviour is what happens when only one half succeeds. The declared contract of store_mcp_credential is that a refused secret write writes no row, while a failed row write leaves the secret stored. Today the refused write is tried only for brave-search, which has no row yet. The final group_concat check therefore proves that no row is added, but says nothing about a row that already exists.

For a refused replacement I reuse the refusing store from that test. I put "old" into the memory store under the github id, move updated_at back to 2000-01-01 00:00:00, and then try to store "third". The secret must still read "old", and the table must give 1|2000-01-01 00:00:00. An implementation that touched the row before asking the secret store would pass the present checks if it skipped only new rows, but it would fail this one on the update time.

The other half, a row write that fails, needs a failure that the database itself produces. A BEFORE INSERT trigger with RAISE(ABORT, ...) does that without any new test hook, because the fixture's sql helper already runs scripts against the same database file. SQLite fires such a trigger for a plain insert and also for an insert with a conflict clause, so the test does not depend on how the upsert is spelled. Dropping the table would also work, but a trigger leaves the table readable, so I can still count its rows afterwards.

In that test I check that the call fails, that the secret reads "first" and that the table holds 0 rows. I do not check the error text. SQLite's message probably travels through to the caller, but how the market wraps it is something I would have to confirm, and the contract here concerns what remains stored rather than the wording. This test runs on the real Secret Service like the main one, and the account helper takes care of the clean-up.

Separation between credentials deserves its own test, because the id is built from plugin and key. I store github with api_key and token, and brave-search with api_key, giving each a different value. If the key were dropped from the id, the two github secrets would collapse into one, and if the plugin were dropped, the two api_key secrets would. Reading back "a", "b" and "c", together with the three ordered ids, rules out both mistakes.

The same test then runs kDeleteCredentialsSql for the connector mcp:github through exec_with_params. Only mcp:brave-search:api_key may remain. That gives the connector column a meaning in the tests beyond its text, since it is what the removal of a server's credentials selects by. The three ids are read through an ordered subquery, because group_concat over the bare table promises no order.

The event log checks count rows and ids, but never read what the first two rows say. The length check also uses LIMIT 1, so it sees a single id. If the second id were only 8 characters long, the present query could still answer 36, whereas a query over min and max would answer 8|36 and fail against 36|36. I also read both rows back as config_import|ok|m and enable|ok|m, and I record the enable event for p a second time, which must give 2|2 because the log is append only.

I end the event test there and start a separate test for failed enables. The two subjects share no data apart from the events table, and an ASSERT that fails in the event part currently stops the failed-enable part from running at all. With its own database, the second test can also count events without subtracting those of the first.

The failed enable is documented to leave one persistent event and one market event. The present persistent check reads the text of the first matching row. If the function wrote two rows, the helper would still return enable|warn|MCP 插件启用失败 and the test would pass. With count(*) in front, the same situation gives 2|enable|warn|MCP 插件启用失败, which differs from the expected value that starts with 1.

The in-memory list is process-wide, so an absolute count there would depend on which tests ran earlier, and it would stop changing once the list reached its capacity of 100. Instead I push a marker event before the failure and read the newest two entries. The failure must be first and the marker second, which shows that exactly one event was added, however full the list is. The size check becomes 2, since the marker is read from index 1.

The second failed enable of github starts from a row that already carries the right launch and the failure status, so it cannot show that either is written again. I seed that row with command stale, args ["stale"], status failed and last error stale. If the save kept those fields, the present query would still pass, because it reads only references, inputs and auto_connect. The new query would give 1|stale|["stale"]|failed|stale instead of 1|github-mcp-server|["stdio"]|needs_config|mcp_enable_failed. save_enable_failure_config is documented to keep stored inputs and references and to take the current catalog launch, so these expectations follow from its contract. I leave tool_count out of the second query, since nothing I rely on says how a nonzero stored count is treated.

Finally, after the notion row is saved, three saves and one recorded failure have taken place. A count of 1 in mcp_plugin_events shows that saving the row does not log anything by itself. Every existing expectation stays, either as it stands or inside a stricter query, and no production code has to change.

@@ -51,19 +51,68 @@
   EXPECT_EQ(error_text(refused), "内部错误: 写入系统密钥库失败: injected write failure");
   // Only the github id is listed, so no brave-search row points to a secret that was never stored.
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM connector_credentials"), id);
+
+  // A refused replacement leaves the old secret and its row as they were, update time included.
+  memory->put(orvane::mcp::secret_store::kMcpSecretService, id, "old");
+  sql("UPDATE connector_credentials SET updated_at = '2000-01-01 00:00:00'");
+  EXPECT_FALSE(run(market::store_mcp_credential(engine->writer(), refusing, "github", "api_key", "third")));
+  EXPECT_EQ(refusing.get_secret(id).value_or(""), "old");
+  EXPECT_EQ(scalar("SELECT count(*) || '|' || updated_at FROM connector_credentials"), "1|2000-01-01 00:00:00");
 }
 
-TEST_F(McpMarketSecretTest, RecordsEventsAndFailedEnables) {
+// The secret is written first, so a row that cannot be written leaves the secret stored.
+TEST_F(McpMarketSecretTest, KeepsTheSecretWhenTheRowIsRefused) {
+  const std::string id = account("mcp:github:api_key");
+  // The trigger makes the database itself refuse the row, whatever form the insert takes.
+  sql("CREATE TRIGGER refuse_row BEFORE INSERT ON connector_credentials "
+      "BEGIN SELECT RAISE(ABORT, 'injected row failure'); END");
+  EXPECT_FALSE(run(market::store_mcp_credential(engine->writer(), *secrets, "github", "api_key", "first")));
+  EXPECT_EQ(secrets->get_secret(id).value_or(""), "first");
+  EXPECT_EQ(scalar("SELECT count(*) FROM connector_credentials"), "0");
+}
+
+// Two keys of one plugin, and one key of two plugins, are separate credentials.
+TEST_F(McpMarketSecretTest, KeepsCredentialsApart) {
+  const std::string api_key = account("mcp:github:api_key");
+  const std::string token = account("mcp:github:token");
+  const std::string other = account("mcp:brave-search:api_key");
+  ASSERT_TRUE(run(market::store_mcp_credential(engine->writer(), *secrets, "github", "api_key", "a")));
+  ASSERT_TRUE(run(market::store_mcp_credential(engine->writer(), *secrets, "github", "token", "b")));
+  ASSERT_TRUE(run(market::store_mcp_credential(engine->writer(), *secrets, "brave-search", "api_key", "c")));
+  EXPECT_EQ(secrets->get_secret(api_key).value_or(""), "a");
+  EXPECT_EQ(secrets->get_secret(token).value_or(""), "b");
+  EXPECT_EQ(secrets->get_secret(other).value_or(""), "c");
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM connector_credentials ORDER BY id)"),
+            other + "," + api_key + "," + token);
+
+  // The connector selects all rows of one plugin and none of another.
+  ASSERT_TRUE(run(market::exec_with_params(engine->writer(), market::kDeleteCredentialsSql,
+                                           std::vector<nlohmann::json>{"mcp:github"})));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM connector_credentials"), other);
+}
+
+TEST_F(McpMarketSecretTest, RecordsPersistentEvents) {
   ASSERT_TRUE(run(market::record_persistent_event(engine->writer(), std::nullopt, "config_import", "ok", "m")));
   ASSERT_TRUE(run(market::record_persistent_event(engine->writer(), std::string("p"), "enable", "ok", "m")));
   // count(plugin_id) skips NULL, so two events give 1 here: the import event belongs to no plugin.
   EXPECT_EQ(scalar("SELECT count(*) || '|' || count(DISTINCT id) || '|' || count(plugin_id) || '|' || "
                    "count(DISTINCT created_at) FROM mcp_plugin_events"),
             "2|2|1|1");
-  EXPECT_EQ(scalar("SELECT length(id) FROM mcp_plugin_events LIMIT 1"), "36");
+  EXPECT_EQ(scalar("SELECT min(length(id)) || '|' || max(length(id)) FROM mcp_plugin_events"), "36|36");
+  EXPECT_EQ(scalar("SELECT action || '|' || status || '|' || message FROM mcp_plugin_events WHERE plugin_id IS NULL"),
+            "config_import|ok|m");
+  EXPECT_EQ(scalar("SELECT action || '|' || status || '|' || message FROM mcp_plugin_events WHERE plugin_id = 'p'"),
+            "enable|ok|m");
+  // The log is append only: the same event again is a second row with its own id.
+  ASSERT_TRUE(run(market::record_persistent_event(engine->writer(), std::string("p"), "enable", "ok", "m")));
+  EXPECT_EQ(scalar("SELECT count(*) || '|' || count(DISTINCT id) FROM mcp_plugin_events WHERE plugin_id = 'p'"), "2|2");
+}
 
+TEST_F(McpMarketSecretTest, KeepsTheRecordsOfAFailedEnable) {
   auto github = run(market::find_market_plugin(&engine->pool(), "github"));
   ASSERT_TRUE(github);
+  // The in-memory list is shared by the whole process, so a marker shows where this test begins.
+  market::push_market_event("marker", std::nullopt, "ok", "before the failure");
   // The last argument is the auto-connect choice, which is kept although the enable failed: true
   // is read back as 1 below, and false as 0 further down.
   ASSERT_TRUE(run(market::save_enable_failure_config(*engine, *github, true)));
@@ -74,24 +123,32 @@
             R"(github-mcp-server|["stdio"]|{}|needs_config|mcp_enable_failed|0|market|1)");
   // The stored event has a short fixed message, while the in-memory list read next has a longer
   // one that tells the user to check the configuration.
-  EXPECT_EQ(scalar("SELECT action || '|' || status || '|' || message FROM mcp_plugin_events WHERE plugin_id = 'github'"),
-            "enable|warn|MCP 插件启用失败");
-  auto latest = market::market_events().recent(1);
-  // Stops the test here if the list is empty, since latest[0] would then be out of range.
-  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(scalar("SELECT count(*) || '|' || action || '|' || status || '|' || message "
+                   "FROM mcp_plugin_events WHERE plugin_id = 'github'"),
+            "1|enable|warn|MCP 插件启用失败");
+  auto latest = market::market_events().recent(2);
+  // Stops the test here if the list is shorter, since latest[1] would then be out of range.
+  ASSERT_EQ(latest.size(), 2u);
+  // The marker comes right after the newest event, so the failure added exactly one.
+  EXPECT_EQ(latest[1].message, "before the failure");
   EXPECT_EQ(latest[0].message, "MCP 插件启用失败，请检查配置。");
   EXPECT_EQ(latest[0].plugin_id, "github");
   EXPECT_EQ(latest[0].status, "warn");
 
-  // The stored references and inputs stay; a remote plugin keeps no launch.
+  // The stored references and inputs stay, while the launch, the status and the error are written
+  // anew; a remote plugin keeps no launch.
   sql(R"(UPDATE mcp_plugin_configs SET env_credential_refs = '{"GITHUB_PERSONAL_ACCESS_TOKEN":"mcp:github:api_key"}',
-         non_secret_inputs_json = '{"cwd":"/w"}' WHERE plugin_id = 'github')");
+         non_secret_inputs_json = '{"cwd":"/w"}', command = 'stale', args_json = '["stale"]',
+         status = 'failed', last_error = 'stale' WHERE plugin_id = 'github')");
   // The github object was looked up before this row existed, so the references and inputs that
   // survive can only come from the row itself.
   ASSERT_TRUE(run(market::save_enable_failure_config(*engine, *github, false)));
   EXPECT_EQ(scalar("SELECT env_credential_refs || '|' || non_secret_inputs_json || '|' || auto_connect "
                    "FROM mcp_plugin_configs WHERE plugin_id = 'github'"),
             R"({"GITHUB_PERSONAL_ACCESS_TOKEN":"mcp:github:api_key"}|{"cwd":"/w"}|0)");
+  EXPECT_EQ(scalar("SELECT count(*) || '|' || command || '|' || args_json || '|' || status || '|' || last_error "
+                   "FROM mcp_plugin_configs WHERE plugin_id = 'github'"),
+            R"(1|github-mcp-server|["stdio"]|needs_config|mcp_enable_failed)");
   auto notion = run(market::find_market_plugin(&engine->pool(), "notion"));
   ASSERT_TRUE(notion);
   ASSERT_TRUE(run(market::save_enable_failure_config(*engine, *notion, true)));
@@ -100,6 +157,8 @@
   EXPECT_EQ(scalar("SELECT transport || '|' || coalesce(command, 'none') || '|' || args_json || '|' || status "
                    "FROM mcp_plugin_configs WHERE plugin_id = 'notion'"),
             "http|none|[]|needs_config");
+  // Saving a row logs nothing by itself: three saves and one recorded failure leave one event.
+  EXPECT_EQ(scalar("SELECT count(*) FROM mcp_plugin_events"), "1");
 }
 
 }  // namespace
